A PDF preview can only be cancelled, or stopped by its time limit, once the page is being drawn. Loading the document comes before that and is bounded only by the read budget. On a slow share, a preview nobody wants any more keeps reading, and a slow load is never reported as taking too long.

Cancelling should also take effect while the document is being read. Loading should get the same time limit as drawing, without shortening the time for drawing. If the page cannot be reached, the message should name the real reason: too slow, too large or damaged.

Today `renderPdfPage` builds its `Abort` just before `renderToImage`, and the comment there says outright that the limit does not cover loading. Poppler asks `shouldAbort` only while it draws. `Poppler::Document::load` receives the device and nothing else, so during that call nobody looks at `cancelled` or at a deadline. The only brake on loading is the read budget in `BudgetedReader`, which counts bytes and knows nothing of time.

That matters because the budget is generous: `kPdfReadBudget` is 128 MiB. Take a damaged file whose loading reads all of that from a share delivering 10 MiB per second. Under the present lines `load` runs for about 12.8 seconds and then reports `kTooLarge` or `kDamaged`. A cancel after one second changes nothing until loading is over. With the new lines the first read after 4000 ms is refused and the answer is `kTooSlow`, while the cancel after one second takes effect at the next read.

Since `load` takes no callback, the device is the place to intervene: Poppler cannot fetch another byte without it. I derive `AbortableReader` from `BudgetedReader` and override `readData`, so that it asks the `Abort` first and otherwise passes the call on. The budget accounting stays in the base class. Running the load on another thread and abandoning it would be the alternative, but that thread would still hold the device and the source file, so their lifetimes would become a problem of their own. A check between reads cannot interrupt a single read that hangs in the kernel, and I accept that.

The decision itself moves into `Abort::check`, which both `shouldAbort` and the reader call, so the two cannot disagree. It also becomes permanent: once `stopped` is set, later calls return true without asking again. This is needed because a refused read can leave Poppler with an incomplete document, and a later read that succeeds would only hide that. The present order is kept, with the deadline looked at before `cancelled`, and an empty `cancelled` function is still allowed.

For the time limit I considered one deadline over both steps, but that would take time away from drawing. A file that loads in 3 seconds and draws in 2 gives a picture under the present lines, and a shared 4000 ms would turn it into `kTooSlow`. So loading gets the full limit and the deadline is set afresh just before `renderToImage`. That file still gives its picture. The difference a caller does notice is that a file needing more than 4 seconds to load, which today may still end in a picture, now ends in `kTooSlow`. The worst case becomes roughly two limits plus whatever one blocked read costs.

Refused reads do not always surface as a null document. Poppler may well return one that has no pages, has no first page, or has a page that looks fine but lacks content. The looks at `numPages`, `page(0)` and the page size therefore cannot simply answer `kDamaged`, as they do now. They take their text from one local lambda, `problem`, which puts the timeout first, then the spent budget, then damage. This also corrects a smaller flaw: if the budget runs out during those steps, the file is called damaged today although it is too costly. The size check additionally refuses to go on when `abort.stopped` is set, so resetting the deadline never revives a stopped preview.

After drawing, the same care applies. The reader now refuses reads during drawing too, so Poppler could finish a page with parts missing and return an image that is not null. The final check therefore tests `abort.stopped` as well as `image.isNull()`. On a cancel, `problem` gives `kDamaged`, or `kTooLarge` if the budget is spent, which is what a null image after a cancel yields now. There is no text for a cancelled preview, and whoever cancels probably discards the result, so I add none.

Lifetimes need attention. The device holds a reference to the `Abort`, so the `Abort` has to be declared before the device, just as the device is declared before the document. The payload in `shouldAbort` still carries the address of that same local object. `cancelled` will now be called once per device read, possibly in small portions, so it should be cheap. Poppler already polls it while drawing, so it probably is, but that still has to be checked.

A test should pin down a `cancelled` that is true from the start: no image comes back, and the device passes no read on to the base class. Another should use a `cancelled` that sleeps past the limit on its first call and returns false, which makes loading overrun without a slow disk and must give `kTooSlow`. An ordinary one-page file with an empty `cancelled` must still give a picture, and a locked one `kPasswordProtected`.

@@ -1,8 +1,8 @@
 /*
  * Renders the first page of a PDF at the resolution that fits the box, or returns the text that
  * says why not. Poppler reads through a device with a read budget, which also tells a file that is
- * too costly from a damaged one. While it draws, Poppler calls shouldAbort, which stops it on a
- * cancel or a passed deadline.
+ * too costly from a damaged one. A cancel or a passed deadline stops the work: the device then
+ * refuses every read, and Poppler, which calls shouldAbort while it draws, gives up the page.
  */
 #include "preview/preview_texts.h"
 #include "preview/readers.h"
@@ -19,18 +19,39 @@
     const std::function<bool()>* cancelled;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    bool stopped = false;
+
+    // Once true it stays true: a read refused in between leaves the document incomplete.
+    bool check()
+    {
+        if (!stopped) {
+            timedOut = std::chrono::steady_clock::now() > deadline;
+            stopped = timedOut || (*cancelled && (*cancelled)());
+        }
+        return stopped;
+    }
+};
+
+// Loading a document takes no callback, but it cannot go on without the device.
+class AbortableReader : public BudgetedReader {
+public:
+    AbortableReader(const SourceFile& file, Abort& abort) : BudgetedReader(file, kPdfReadBudget), m_abort(abort) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_abort.check() ? -1 : BudgetedReader::readData(data, maxSize);
+    }
+
+private:
+    Abort& m_abort;
 };
 
 bool shouldAbort(const QVariant& payload)
 {
     // The payload carries the address of renderPdfPage's local Abort, so it is valid only during
     // that render call.
-    auto* abort = reinterpret_cast<Abort*>(payload.value<quintptr>());
-    if (std::chrono::steady_clock::now() > abort->deadline) {
-        abort->timedOut = true;
-        return true;
-    }
-    return *abort->cancelled && (*abort->cancelled)();
+    return reinterpret_cast<Abort*>(payload.value<quintptr>())->check();
 }
 
 // Poppler reports each syntax error of a damaged file on stderr; the preview
@@ -46,23 +67,30 @@
 Picture renderPdfPage(const SourceFile& file, QSize box, const std::function<bool()>& cancelled)
 {
     quietPoppler();
+    // Loading and drawing may each take this long.
+    const std::chrono::milliseconds limit(kPdfPageTimeLimitMs);
+    Abort abort{&cancelled, std::chrono::steady_clock::now() + limit};
     // Declared before the document so that it is destroyed after it: the document keeps reading
     // from the device while the page is drawn.
-    BudgetedReader device(file, kPdfReadBudget);
+    AbortableReader device(file, abort);
+    const auto problem = [&] {
+        return abort.timedOut ? texts::kTooSlow : device.budgetSpent() ? texts::kTooLarge : texts::kDamaged;
+    };
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&device);
     if (!document)
-        return {{}, device.budgetSpent() ? texts::kTooLarge : texts::kDamaged};
+        return {{}, problem()};
     if (document->isLocked())
         return {{}, texts::kPasswordProtected};
     if (document->numPages() < 1)
-        return {{}, texts::kDamaged};
+        return {{}, problem()};
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
-        return {{}, texts::kDamaged};
+        return {{}, problem()};
     const QSizeF points = page->pageSizeF();
-    // Written as a negation so that NaN is refused too.
-    if (!(points.width() > 0 && points.height() > 0))
-        return {{}, texts::kDamaged};
+    // Written as a negation so that NaN is refused too. After a refused read the page may lack
+    // parts even when its size is valid.
+    if (abort.stopped || !(points.width() > 0 && points.height() > 0))
+        return {{}, problem()};
 
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
@@ -73,14 +101,13 @@
     const double scale = std::min(box.width() / points.width(), box.height() / points.height());
     const double dpi = 72.0 * scale;
 
-    // The time limit starts here and does not cover loading the document.
-    Abort abort{&cancelled, std::chrono::steady_clock::now() + std::chrono::milliseconds(kPdfPageTimeLimitMs)};
+    // Drawing gets the whole time limit, however long loading took.
+    abort.deadline = std::chrono::steady_clock::now() + limit;
     QImage image = page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
                                        QVariant::fromValue(reinterpret_cast<quintptr>(&abort)));
-    if (abort.timedOut)
-        return {{}, texts::kTooSlow};
-    if (image.isNull())
-        return {{}, device.budgetSpent() ? texts::kTooLarge : texts::kDamaged};
+    // A page whose reads were refused can still come back as an image, with parts missing.
+    if (abort.stopped || image.isNull())
+        return {{}, problem()};
     return {image, {}};
 }
 
